Two calibration file tests change state outside themselves and put it back only when everything goes well. If formatting throws while the comma locale is set, that locale stays active for the tests that run afterwards in the same process. The round-trip test uses one fixed directory under the system temp path, so an interrupted run leaves an old file behind, and two simultaneous runs share and delete each other's files. Both tests should restore what they changed even after an exception, and the round trip should only see files from its own run. Otherwise a failure can hide or cause others.

The locale check in the number format test saves the current LC_NUMERIC name in `old`, switches to a German locale, calls `FormatG(16.5)` and then restores the old name with a second `setlocale` call. That restore is an ordinary statement after the call under test. If `FormatG` throws, the statement is skipped. Google Test catches exceptions by default, reports the failure and carries on with the next test in the same process, which then runs with a decimal comma.

That matters because `FormatG` depends on the locale, as the comment there says. The table just above compares `FormatG(c.v)` with fixed strings, and other tests in the program probably compare formatted numbers too. With a leaked locale, a repeated or shuffled run could fail in places that have nothing to do with the original exception, and the reader of the output would start in the wrong place.

The round-trip test has the same shape of problem with a directory. It builds the path `qvgeo_calib_file_test` under the temp directory, calls `create_directories`, and calls `remove_all(dir)` near its end. `create_directories` does not complain when the directory already exists, so leftovers from a run that threw or was killed are silently accepted. The file `round.xml` from such a run is then sitting at exactly the path the next run wants to write.

A stale file weakens the test, not just the disk. If `SaveCalDataAsXML` ever stopped writing without raising an error, a load from `fname` would probably find the old `round.xml` and the comparisons after it could still succeed. The test would then confirm the output of an earlier run. The fixed name also means that two simultaneous runs, for example two build trees on one machine, work in one directory, and whichever finishes first deletes the files of the other.

I want the restore to belong to scope exit, so I use two small RAII classes local to this test file. `TNumericLocaleGuard` remembers the LC_NUMERIC name in its constructor and sets it again in its destructor. `TScratchDir` creates a directory in its constructor and removes it in its destructor. A try and catch around each body would also work, but it would have to repeat the cleanup on each path, and an early return from an `ASSERT` or `GTEST_SKIP` would need separate care.

A fixture with `SetUp` and `TearDown` is the other obvious candidate. It would require `TEST_F` with a different suite name or moving the whole suite over, although only two existing tests touch this state. Guards keep the `CalibFile` test names as they are, so filters that select them keep working, and they limit the comma locale to the few lines that need it.

For the directory name I avoid random numbers and process ids. `std::filesystem::create_directory` returns true only if it created the directory itself, and false if one was already there. So the constructor tries the suffix 0, then 1, and so on, until a call returns true. Two processes racing for the same name cannot both get true, because the creation itself decides. If the temp directory is not writable, the call throws, so the loop does not spin on a real error.

Take a machine where a killed run left `qvgeo_calib_file_test_0` behind. The next run gets false for the suffix 0 and true for 1, so it works in an empty `qvgeo_calib_file_test_1` and removes that at the end. Under the present lines, the equivalent leftover `qvgeo_calib_file_test` is simply reused together with its contents. A killed process still leaves its directory on disk, since no destructor runs then, but that can no longer influence a later run.

The destructor uses the `remove_all` overload that takes a `std::error_code` and ignores the result. Throwing from a destructor during stack unwinding would terminate the whole test program, which is far worse than a forgotten directory. The present call uses the throwing overload, so a cleanup problem there counts as a test failure. I accept losing that, because it says nothing about the calibration code.

In the locale test I put the guard into its own block. Inside it, `FormatG(16.5)` must give `16,5`, as today. After the block I add a check that the same call gives `16.5`. That expectation follows from the table above, which already compares `FormatG` results with strings written with a dot under the starting locale. If no German locale is installed, `UseComma` returns false and the test is skipped with the same message as before. A failed `setlocale` leaves the locale untouched, so the guard merely sets the old name again.

In the round-trip test, `dir` becomes a reference to the guard's path, so the expressions built from it, such as `dir / "round.xml"`, stay as they are. Around the save I add two checks: the file must not exist before `SaveCalDataAsXML(fname, "m")` and must exist afterwards. Together they pin down that the loader reads what this run wrote. The second is an `ASSERT`, because going on to load a file that was never written would only add confusing failures. The early return is safe now that the cleanup happens in a destructor.

The explicit `remove_all(dir)` goes away, since the guard does it at the end of the test. That means the directory also survives through the broken stream checks that follow, which write to a stream without a buffer and do not need it. The case with the missing parent directory, `no/such/dir.xml`, gains a little too: in a fresh directory nothing from elsewhere can have created `no`, so the expected error message cannot be defeated by leftovers.

The guards deserve a test of their own, because their whole value lies in a path that normal runs do not take. It throws a `std::runtime_error` while both guards are alive and a file exists in the scratch directory, and then checks that the LC_NUMERIC name is back and the directory is gone. It also holds two scratch directories at once and compares their paths. Where the comma locale is missing, the locale part of the test holds trivially, which is acceptable for a helper.

There is one trap in that test. If it looked in the shared temp directory for a name it had just released, a simultaneous run could have taken that name in the meantime, and the check would fail at random. So `TScratchDir` accepts a base directory that defaults to the temp path, and the test nests its inner directories inside an outer one that belongs to this process alone. Then `is_empty(outer.Path())` is a reliable question. I compare paths as strings, since some Google Test versions have trouble printing `std::filesystem::path` values.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace qv {
 namespace {
@@ -72,6 +74,51 @@
 }
 
 const std::string kHead = "<geomap sig=\"Quorvanta\" id=\"1\">\n";
+
+// The two guards below put back what a test changes outside itself, also when the code under test throws:
+// Google Test reports the exception and runs the next test in the same process.
+class TNumericLocaleGuard
+{
+public:
+    TNumericLocaleGuard() : old_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~TNumericLocaleGuard() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+    TNumericLocaleGuard(const TNumericLocaleGuard&) = delete;
+    TNumericLocaleGuard& operator=(const TNumericLocaleGuard&) = delete;
+
+    // False, with the locale unchanged, where no locale with a decimal comma is installed.
+    bool UseComma() const
+    {
+        return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE");
+    }
+
+private:
+    const std::string old_;
+};
+
+// A new, empty directory that no other run uses: a name that exists already is passed over.
+class TScratchDir
+{
+public:
+    explicit TScratchDir(const std::filesystem::path& base = std::filesystem::temp_directory_path())
+    {
+        int n = 0;
+        do {
+            path_ = base / ("qvgeo_calib_file_test_" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TScratchDir()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(CalibFile, WriterOutput)
 {
@@ -114,13 +161,14 @@
         EXPECT_EQ(FormatG(c.v), c.g) << c.v;
     }
     EXPECT_EQ(FormatF3(0.0005), "0.001");  // 0.0005 is stored just above one half of the last digit
-    // FormatG follows the locale's decimal separator.
-    const std::string old = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE"))
-        GTEST_SKIP() << "no comma locale installed";
-    const std::string g = FormatG(16.5);
-    std::setlocale(LC_NUMERIC, old.c_str());
-    EXPECT_EQ(g, "16,5");
+    // FormatG follows the locale's decimal separator, there and back.
+    {
+        const TNumericLocaleGuard locale;
+        if (!locale.UseComma())
+            GTEST_SKIP() << "no comma locale installed";
+        EXPECT_EQ(FormatG(16.5), "16,5");
+    }
+    EXPECT_EQ(FormatG(16.5), "16.5");
 }
 
 TEST(CalibFile, CommaDecimalsAndExponentsAreReadWhereAllowed)
@@ -252,8 +300,8 @@
 
 TEST(CalibFile, FileWriterAndLoaderRoundTripAndWriteFailures)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "qvgeo_calib_file_test";
-    std::filesystem::create_directories(dir);
+    const TScratchDir scratch;
+    const std::filesystem::path& dir = scratch.Path();
     const std::string fname = (dir / "round.xml").string();
     TMapCalibration cal = NamedMap();
     cal.SetImageSize(600, 400);
@@ -261,7 +309,9 @@
     cal.AddCalibPoint(40.0, 10.0, 0, 400);
     cal.AddCalibPoint(50.0, 10.0, 0, 0);
     cal.AddCalibPoint(45.0, 20.0, 600, 200);
+    EXPECT_FALSE(std::filesystem::exists(fname));  // what is loaded below is this run's file
     cal.SaveCalDataAsXML(fname, "m");
+    ASSERT_TRUE(std::filesystem::exists(fname));
 
     TMapCalibration back = NamedMap();
     back.SetImageSize(600, 400);
@@ -271,7 +321,6 @@
     EXPECT_FALSE(back.LoadCalDataFromXML((dir / "missing.xml").string(), ""));
     const std::string bad = (dir / "no" / "such" / "dir.xml").string();
     EXPECT_EQ(ErrorOf([&] { cal.SaveCalDataAsXML(bad, "m"); }), "Component \"GeoMap1\": cannot create file \"" + bad + "\"");
-    std::filesystem::remove_all(dir);
     std::ostream broken(nullptr);  // no buffer: every write fails
     EXPECT_EQ(ErrorOf([&] { WriteRawCalDataToOpenXMLFile(broken, true, "1", ViennaData(), cmUTM); }),
               "WriteRawCalDataToOpenXMLFile: the calibration could not be written");
@@ -400,6 +449,28 @@
     EXPECT_EQ(d.Resolution, uc_MaxDouble);
 }
 
+TEST(CalibFile, LocaleAndScratchDirectoryDoNotOutliveAnException)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    // The inner directories lie in one of our own, so that no other run can take a name given back here.
+    const TScratchDir outer;
+    try {
+        const TNumericLocaleGuard locale;
+        locale.UseComma();  // where none is installed only the directory is put to the test
+        const TScratchDir inner(outer.Path());
+        const std::filesystem::path file = inner.Path() / "file.txt";
+        std::ofstream(file) << "x";
+        EXPECT_TRUE(std::filesystem::exists(file));
+        throw std::runtime_error("thrown by the code under test");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
+    EXPECT_TRUE(std::filesystem::is_empty(outer.Path()));
+    // Two at the same time do not share a directory.
+    const TScratchDir a(outer.Path()), b(outer.Path());
+    EXPECT_NE(a.Path().string(), b.Path().string());
+}
+
 }  // namespace
 }  // namespace qv
 
